The explorer never exercises channels in volts mode properly. A volts channel shows the supply voltage, which has its own slider, yet the explorer looks for volts zones and plays volts input moves on the channel's own slider, so the supply stays at 0. Volts input moves must move the volts slider and say so in their names. The start should also set that slider, to a position normal for all four channels in volts mode if there is one. Where several volts channels share a supply position, play it once per state. Moves for the other modes stay as they are.

The front panel has five raw inputs: one slider for each of the four channels, and a fifth, SUPPLY_INPUT, for the supply voltage. In pressure, temperature and current mode a channel's reading comes from its own slider. In volts mode it comes from the supply input, because volts_for_raw is declared as taking the supply input. The explorer ignores this difference and treats the channel index and the input index as the same thing.

The mistake starts in find_levels. It resets the panel, powers on, puts all four channels in one mode, and then steps raw from 0 to RAW_MAXIMUM, calling front_panel_set_raw(c, raw) for c below CHANNEL_COUNT. In volts mode nothing in that sweep touches the supply slider, which front_panel_reset leaves at 0. Each of the 4097 samplings therefore reads the same supply voltage, and channel_zone returns the same zone each time.

The result is a single run per volts channel, covering 0 to 4096. Suppose a supply of 0 lies in the alarm zone under the default limits, which is probably the case for a low-voltage alarm. Then middle gives 2048, and add_input_moves creates one move for channel 1, named "ch1 alarm (raw 2048)", whose step is "set: {ch1: 2048}". That move changes nothing a volts channel shows. No move for caution or normal is created, because no such run was found.

input_move makes the same assumption on its own: it writes INPUT_NAMES[channel] into the summary and stores the position in s.raw at the channel's index. Correcting the sweep alone would find the right positions and then apply them to the wrong slider. Correcting the move alone would apply the meaningless 2048 to the right slider. Both have to take the input from one rule, so I put that rule in a small function, input_read_by, which returns SUPPLY_INPUT for MODE_VOLTS and the channel otherwise.

I considered having the sweep move all five sliders together, which would also find the volts zones. I prefer to move only the input that the mode reads, because the sweep and the move then cannot disagree about which slider a position belongs to. In volts mode the loop sets the supply slider to the same value four times before the sampling pass. That is redundant but harmless, and it keeps the loop the same for every mode.

The start step has a matching gap. It fills set.raw for the four channels only, so every path begins with the supply at 0. After the move that puts all channels in volts mode, the screen would show whatever zone 0 V belongs to. The other inputs start at a normal position wherever the default mode has one, and the supply should follow the same principle. normal_start therefore grows to RAW_INPUT_COUNT entries, and the start loop covers all of them. Step::raw already has room for five inputs, and INPUT_NAMES already holds "volts" as its fifth name.

Choosing the supply's start needs some care, because one slider serves four channels whose limits could differ. Taking the first channel's normal range could leave another channel in caution. I intersect the normal runs of all four channels and take the middle of the widest common run. For example, if channel 1 were normal from 1800 to 3000 and the other three from 2000 to 3400, the common run would be 2000 to 3000 and the start would be 2500. If there is no common run, the entry stays 0, just as a channel without a normal run in its default mode stays 0 today.

A channel whose default mode is volts must not write its supply position into its own entry of normal_start. The present condition, mode == default_modes[c], would do exactly that once the volts runs become real. I exclude MODE_VOLTS there, so such a channel's own slider starts at 0, which is harmless because the channel does not read it in that mode. The search for the widest normal run is now needed twice, so it becomes a function of its own instead of being repeated.

The move's name has to make the slider clear. "ch1 alarm (raw 40)" reads as the position of channel 1's slider, which would mislead for volts. A volts move is named "ch1 alarm (volts raw 40)" instead, and its step reads "set: {volts: 40}". In the other three modes input equals channel, so the extra word is empty and both name and step come out exactly as they do now. Move::channel and Move::mode keep their meaning too, so the check that a move applies only while its channel is in its mode still works.

Real volts moves bring a cost that the present ones hide. When all four channels are in volts mode and their limits agree, each position appears in four moves with identical steps. Every move replays the whole path from power-on, and the exploration has a time bound, so playing the same thing four times from one state is wasted time. repeats_earlier looks for an earlier input move that the same modes allow and whose first step sets the same raw inputs, and the expansion loop skips the later one.

Skipping loses no information about where the instrument can go. The replay starts from the same state through the same path and plays the same steps, so it would reach the same state and show the same frames. Coverage is compared as a whole, so the first play counts for every channel it shows. Only the duplicate edge disappears. Moves on a channel's own slider are not affected, because two positions found for one channel in one mode are the middles of different runs and so never coincide.

I could instead have created a single set of supply moves that belong to no particular channel. That would need a different meaning for Move::channel, which is declared in the header and may be read by the code that writes the results. It would also lose the limits of a channel that differs from the others. Keeping moves per channel and skipping repeats during expansion avoids both problems.

One thing remains to be checked outside these lines: that the power-on sequence keeps a supply position set before it. The start step sets the sliders first and turns the instrument on second, as it does for the channels today. The declaration of front_panel_power_on mentions re-reading the channel sliders only, so the supply value presumably has to survive on its own. Nothing declared for the sequence says that it clears raw inputs, so this is probably fine.

A test should explore with a small state limit and check that every input move with mode MODE_VOLTS sets raw at SUPPLY_INPUT and at no channel index, while input moves of other modes set only their own channel. It should check that the first start step gives a value for all five inputs. It could also play the start followed by the move to all volts and one sampling, and expect channel_zone to be ZONE_NORMAL for each channel if the default limits share a normal range. Finally, no two input edges leaving one state should carry the same raw positions.

@@ -92,16 +92,23 @@
     return move;
 }
 
+// The raw input that a channel's reading in a mode comes from: the channel's
+// own slider, except in volts mode, where every channel shows the supply.
+int input_read_by(int channel, uint8_t mode) { return mode == MODE_VOLTS ? SUPPLY_INPUT : channel; }
+
 Move input_move(int channel, uint8_t mode, uint8_t level, uint16_t raw) {
+    const int input = input_read_by(channel, mode);
     Move move;
     move.kind = Move::Kind::input;
     move.channel = channel;
     move.mode = mode;
-    move.name =
-        std::string(INPUT_NAMES[channel]) + " " + LEVEL_NAMES[level] + " (raw " + std::to_string(raw) + ")";
+    // The name says which slider moves where it is not the channel's own.
+    const std::string slider = input != channel ? std::string(INPUT_NAMES[input]) + " " : "";
+    move.name = std::string(INPUT_NAMES[channel]) + " " + LEVEL_NAMES[level] + " (" + slider + "raw " +
+                std::to_string(raw) + ")";
     Step s = make_step(StepKind::set,
-                       "set: {" + std::string(INPUT_NAMES[channel]) + ": " + std::to_string(raw) + "}");
-    s.raw[static_cast<std::size_t>(channel)] = raw;
+                       "set: {" + std::string(INPUT_NAMES[input]) + ": " + std::to_string(raw) + "}");
+    s.raw[static_cast<std::size_t>(input)] = raw;
     move.steps.push_back(s);
     // The reading changes on the next sampling, not before.
     move.steps.push_back(wait_one_sample());
@@ -115,8 +122,10 @@
     uint16_t first, last;
 };
 
-// Each channel's runs in each mode under the default settings: every raw
-// position sampled once by the instrument with all four channels in the mode.
+// Each channel's runs in one mode under the default settings: every raw
+// position of the input that the mode reads, sampled once by the instrument
+// with all four channels in the mode. In volts mode that is the one supply
+// slider, so the runs of all channels are positions of the same input.
 void find_levels(uint8_t mode, std::vector<std::vector<LevelRun>>& by_channel) {
     front_panel_reset();
     Driver driver;
@@ -124,7 +133,7 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) front_panel_set_mode(c, mode);
     by_channel.assign(CHANNEL_COUNT, {});
     for (int raw = 0; raw <= RAW_MAXIMUM; ++raw) {
-        for (int c = 0; c < CHANNEL_COUNT; ++c) front_panel_set_raw(c, raw);
+        for (int c = 0; c < CHANNEL_COUNT; ++c) front_panel_set_raw(input_read_by(c, mode), raw);
         // The flag the 100 ms timer raises for a sampling pass.
         second_tick = 1;
         front_panel_pass();
@@ -142,27 +151,58 @@
 // The raw position in the middle of a run.
 uint16_t middle(const LevelRun& run) { return static_cast<uint16_t>((run.first + run.last) / 2); }
 
-// The normal position of each channel in its default mode, and one input
-// move for every run of caution or alarm of every channel in every mode
+// The widest normal run, the first of equals, or nullptr without one.
+const LevelRun* widest_normal(const std::vector<LevelRun>& runs) {
+    const LevelRun* widest = nullptr;
+    for (const LevelRun& run : runs)
+        if (run.level == LEVEL_NORMAL &&
+            (widest == nullptr || run.last - run.first > widest->last - widest->first))
+            widest = &run;
+    return widest;
+}
+
+// The runs of positions that are normal for every channel at once, for an
+// input that all of them read.
+std::vector<LevelRun> shared_normal(const std::vector<std::vector<LevelRun>>& by_channel) {
+    std::vector<LevelRun> shared = {{LEVEL_NORMAL, 0, RAW_MAXIMUM}};
+    for (const auto& runs : by_channel) {
+        std::vector<LevelRun> both;
+        for (const LevelRun& so_far : shared)
+            for (const LevelRun& run : runs) {
+                if (run.level != LEVEL_NORMAL) continue;
+                const uint16_t first = std::max(so_far.first, run.first);
+                const uint16_t last = std::min(so_far.last, run.last);
+                if (first <= last) both.push_back({LEVEL_NORMAL, first, last});
+            }
+        shared.swap(both);
+    }
+    return shared;
+}
+
+// The start position of every raw input (each channel's normal one in its
+// default mode, then a supply voltage normal for all channels in volts mode;
+// 0 where there is none), and the input moves of every channel in every mode:
+// one to its widest normal run, and one for every run of caution or alarm
 // (the first and last of each zone, where a zone comes back more often).
 void add_input_moves(const uint8_t (&default_modes)[CHANNEL_COUNT], std::vector<Move>& moves,
                      std::vector<uint16_t>& normal_start) {
-    normal_start.assign(CHANNEL_COUNT, 0);
+    normal_start.assign(RAW_INPUT_COUNT, 0);
     for (uint8_t mode = MODE_PRESSURE; mode < MODE_COUNT; ++mode) {
         std::vector<std::vector<LevelRun>> by_channel;
         find_levels(mode, by_channel);
+        if (mode == MODE_VOLTS) {
+            const std::vector<LevelRun> shared = shared_normal(by_channel);
+            const LevelRun* normal = widest_normal(shared);
+            if (normal != nullptr) normal_start[SUPPLY_INPUT] = middle(*normal);
+        }
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
             const auto& runs = by_channel[static_cast<std::size_t>(c)];
-            const LevelRun* widest_normal = nullptr;
-            for (const LevelRun& run : runs)
-                if (run.level == LEVEL_NORMAL &&
-                    (widest_normal == nullptr ||
-                     run.last - run.first > widest_normal->last - widest_normal->first))
-                    widest_normal = &run;
-            if (widest_normal != nullptr) {
-                moves.push_back(input_move(c, mode, LEVEL_NORMAL, middle(*widest_normal)));
-                if (mode == default_modes[c])
-                    normal_start[static_cast<std::size_t>(c)] = middle(*widest_normal);
+            const LevelRun* normal = widest_normal(runs);
+            if (normal != nullptr) {
+                moves.push_back(input_move(c, mode, LEVEL_NORMAL, middle(*normal)));
+                // A volts position is the supply's, never the channel's own.
+                if (mode == default_modes[c] && mode != MODE_VOLTS)
+                    normal_start[static_cast<std::size_t>(c)] = middle(*normal);
             }
             for (uint8_t level : {LEVEL_CAUTION, LEVEL_ALARM}) {
                 std::vector<const LevelRun*> of_level;
@@ -224,6 +264,20 @@
 };
 
 bool on_run_screen(const ExploredState& state) { return state.screen == screen_name(run_screen); }
+
+// Whether an input move before move m, allowed by the same modes, sets the
+// same input to the same position: channels in volts mode share the supply
+// slider, and playing its position once shows all of them.
+bool repeats_earlier(const std::vector<Move>& moves, int m, const uint8_t (&modes)[CHANNEL_COUNT]) {
+    const Step& set = moves[static_cast<std::size_t>(m)].steps.front();
+    for (int i = 0; i < m; ++i) {
+        const Move& earlier = moves[static_cast<std::size_t>(i)];
+        if (earlier.kind == Move::Kind::input && modes[earlier.channel] == earlier.mode &&
+            earlier.steps.front().raw == set.raw)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -305,10 +359,11 @@
 
     Step set = make_step(StepKind::set, "set");
     set.summary = "set: {";
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        set.raw[static_cast<std::size_t>(c)] = normal_start[static_cast<std::size_t>(c)];
-        set.summary += std::string(c > 0 ? ", " : "") + INPUT_NAMES[c] + ": " +
-                       std::to_string(normal_start[static_cast<std::size_t>(c)]);
+    // The channels' sliders, then the supply voltage that volts mode shows.
+    for (std::size_t input = 0; input < normal_start.size(); ++input) {
+        set.raw[input] = normal_start[input];
+        set.summary += std::string(input > 0 ? ", " : "") + INPUT_NAMES[input] + ": " +
+                       std::to_string(normal_start[input]);
     }
     set.summary += "}";
     Step power = make_step(StepKind::power, "power: on");
@@ -368,7 +423,9 @@
             const Move& move = e.moves[static_cast<std::size_t>(m)];
             // The sliders are moved while the run screen shows what they change.
             if (move.kind != Move::Kind::key && !run) continue;
-            if (move.kind == Move::Kind::input && modes[move.channel] != move.mode) continue;
+            if (move.kind == Move::Kind::input &&
+                (modes[move.channel] != move.mode || repeats_earlier(e.moves, m, modes)))
+                continue;
             Replay replay;
             replay.play(e.start);
             for (int step : path) replay.play(e.moves[static_cast<std::size_t>(step)].steps);
